The caption converter tests repeat themselves in ways that hide what they check. Several compile-time examples write the same Thai caption twice, once for its codes and once for its cells, and the others never state a cell count. One row of the pair-rule table has no rule to expect and needs its own branch in the loop. The tests that start from raw codes also spell out the same span conversion each time.

Please make these tests say each thing once. Keep every present check, give each non-empty compile-time example its cell count, and have the double-underline case name the character and position at fault.

The compile-time examples go through `Is`, which compares a `ShortText` with a list of codes by hand: first the sizes, then each code through a running index. It knows nothing about cells. An example that also wants its cell count therefore has to add `Cells(Caption<...>) == n` with the caption written out a second time. Four of the ten non-empty examples do this, and the other six leave the count unstated.

Writing the caption twice is a real weakness with Thai text. Two strings can look the same on screen and differ in their code points: the first two examples are one word, typed once with SARA AM as a single character and once as NIKHAHIT plus SARA AA. If someone changes one of the two literals in an assertion and misses the other, the codes and the cells are checked on different captions, and the line still compiles as long as both halves happen to hold.

I give `Is` a third parameter for the cells, so one `Caption<...>` serves both comparisons. A default value or a second overload would let an example omit the count, which is the unevenness I want to remove, so the parameter is required. The hand-written loop becomes the four-iterator `std::equal`, which also returns false when the lengths differ. It is `constexpr` in C++20, which the tests already need for `std::span` and for string literals as template arguments. I include `<algorithm>` for it directly.

The six new counts follow from the codes already in the assertions, because `Cells` skips mark codes and the invisible 96. For `{181, 217, 225, 165}` the marks are 217 and 225, so 181 and 165 leave 2 cells. For `{208, 161, 223, 184}` only 223 is a mark, so the count is 3. The date example has nine codes and no mark, so it takes 9. The decomposed spelling of the first word gives the same three codes as the composed one, and therefore the same 2 cells.

The pair-rule table has a different awkwardness. Its last row is the letter a with two underlines, and it carries 0 for the rule, the code and the previous code. The loop tests `c.rule == 0`, expects `TwoMarksOfOneKind` and continues. The row is really a mark fault that the converter finds before any pair rule is consulted, as its own comment admits. The zeros are a signal to the loop, not expectations.

I move that row to the table of faults, next to the other `TwoMarksOfOneKind` rows, and the branch goes away. Every remaining row in the pair-rule table then takes the same path through the loop and must end in `PairRuleRefuses`. The alternative is to keep the row and add a fault column to the pair-rule table, but that column would hold the same value in all rows but one.

The move also makes the case stricter. For `"a\xCC\xB2\xCC\xB2"` the present branch looks at the fault alone, so a converter that blamed the wrong character would pass. In its new place the row states 0x0332 and position 2. That is what the converter gives: the letter is code point 0, the first underline is code point 1 and fills the underline slot, and the second one at index 2 finds the slot taken. The position counts code points, not bytes, so 2 is right although the second underline starts at byte 3.

The third repetition is `ShortText{std::span<const std::uint8_t>(...)}`, which appears in the checker-word round trip, in the table of codes and their UTF-8, and in the cell count over mixed codes. I add a small `TextOf` beside `Codes`, which already goes the opposite way. It takes a `std::span<const std::uint8_t>` rather than a vector, so the checker words can be passed as they are, whatever contiguous container holds them. For an input such as `{183, 207, 225}` the text is built by the same constructor as today, so `CodesToUnicode` receives the same three codes in the same order.

I considered building `Is` on `TextOf` as well, by comparing two `ShortText` values. The `ShortText` constructor cuts its source at 160 codes, though, so an over-long expected list would be shortened silently before the comparison. None of the examples is near that length, but comparing against the list itself is just as short and has no such corner. `TextOf` can then stay an ordinary function for the run-time tests.

Nothing in the converter has to change, and the tests themselves pin the result. The examples fail at compile time if a code or a cell count is wrong, and the moved row fails at run time if the fault, the character or the position is wrong. The assertion on the empty caption stays as it is, since it already says what it means in one expression.

@@ -2,6 +2,7 @@
 // faults, and the way back from codes to Unicode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,25 @@
 
 std::vector<std::uint8_t> Codes(const ShortText& text) { return {text.view().begin(), text.view().end()}; }
 
-// The examples the rule is explained with hold at compile time, through Caption<>.
-constexpr bool Is(const ShortText& text, std::initializer_list<int> codes) {
-  if (text.size() != codes.size()) return false;
-  std::size_t i = 0;
-  for (int c : codes)
-    if (text[i++] != c) return false;
-  return true;
+// The other way: the text made of these codes.
+ShortText TextOf(std::span<const std::uint8_t> codes) { return ShortText{codes}; }
+
+// The examples the rule is explained with hold at compile time, through Caption<>:
+// the codes of each and the cells they take.
+constexpr bool Is(const ShortText& text, std::initializer_list<int> codes, int cells) {
+  const auto view = text.view();
+  return std::equal(view.begin(), view.end(), codes.begin(), codes.end()) && Cells(text) == cells;
 }
-static_assert(Is(Caption<"น้ำ">, {183, 207, 225}) && Cells(Caption<"น้ำ">) == 2);
-static_assert(Is(Caption<"นํ้า">, {183, 207, 225}));
-static_assert(Is(Caption<"ที่">, {181, 235}) && Cells(Caption<"ที่">) == 1);
-static_assert(Is(Caption<"ทั้ง">, {181, 217, 225, 165}));
-static_assert(Is(Caption<"ทุ่ง">, {181, 215, 224, 165}));
-static_assert(Is(Caption<"ศักดิ์">, {197, 217, 161, 178, 218, 228}) && Cells(Caption<"ศักดิ์">) == 3);
-static_assert(Is(Caption<"พันธุ์">, {188, 217, 183, 182, 215, 228}));
-static_assert(Is(Caption<"เก็บ">, {208, 161, 223, 184}));
-static_assert(Is(Caption<"ข้อความ">, {162, 225, 202, 163, 196, 206, 191}) && Cells(Caption<"ข้อความ">) == 6);
-static_assert(Is(Caption<"พ.ศ. 2544">, {188, 46, 197, 46, 32, 50, 53, 52, 52}));
+static_assert(Is(Caption<"น้ำ">, {183, 207, 225}, 2));
+static_assert(Is(Caption<"นํ้า">, {183, 207, 225}, 2));
+static_assert(Is(Caption<"ที่">, {181, 235}, 1));
+static_assert(Is(Caption<"ทั้ง">, {181, 217, 225, 165}, 2));
+static_assert(Is(Caption<"ทุ่ง">, {181, 215, 224, 165}, 2));
+static_assert(Is(Caption<"ศักดิ์">, {197, 217, 161, 178, 218, 228}, 3));
+static_assert(Is(Caption<"พันธุ์">, {188, 217, 183, 182, 215, 228}, 3));
+static_assert(Is(Caption<"เก็บ">, {208, 161, 223, 184}, 3));
+static_assert(Is(Caption<"ข้อความ">, {162, 225, 202, 163, 196, 206, 191}, 6));
+static_assert(Is(Caption<"พ.ศ. 2544">, {188, 46, 197, 46, 32, 50, 53, 52, 52}, 9));
 static_assert(Caption<"">.empty());
 
 TEST(CaptionConverter, GivesTheCheckersCodesAndCellsForEveryWord) {
@@ -81,6 +83,7 @@
       {"กำำ", CaptionFault::TwoSaraAm, 0x0E33, 2},
       {"ก\u0E3A\u0E38", CaptionFault::TwoMarksOfOneKind, 0x0E38, 2},  // PHINTHU and SARA U: both below
       {"กฺุ", CaptionFault::TwoMarksOfOneKind, 0x0E38, 2},              // PHINTHU and SARA U, both below
+      {"a\xCC\xB2\xCC\xB2", CaptionFault::TwoMarksOfOneKind, 0x0332, 2},  // two underlines on one letter
       {"a\xFF", CaptionFault::InvalidUtf8, 0, 1},
       {"\xE0\xB8", CaptionFault::InvalidUtf8, 0, 0},      // cut short
       {"\xC0\xAF", CaptionFault::InvalidUtf8, 0, 0},      // overlong
@@ -109,15 +112,10 @@
       {"ก\u0E39\u0E4D", 2, 222, 216},  // NIKHAHIT after SARA UU
       {"1\u0E4D", 3, 222, 49},         // NIKHAHIT on a digit
       {"ก\u0E34\u0E3A", 7, 218, 205},  // PHINTHU is written first; no upper vowel may follow it
-      {"a\xCC\xB2\xCC\xB2", 0, 0, 0},  // two underlines on one letter: one group, caught earlier
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     const auto result = ConvertCaption(c.utf8);
-    if (c.rule == 0) {
-      EXPECT_EQ(result.fault, CaptionFault::TwoMarksOfOneKind);
-      continue;
-    }
     EXPECT_EQ(result.fault, CaptionFault::PairRuleRefuses);
     EXPECT_EQ(result.rule, c.rule);
     EXPECT_EQ(result.code, c.code);
@@ -155,8 +153,7 @@
   for (const auto& word : testdata::CheckerWords) {
     if (!word.roundTrips) continue;  // stored in another order than Unicode's own
     SCOPED_TRACE(word.utf8);
-    ShortText text{std::span<const std::uint8_t>(word.codes)};
-    EXPECT_EQ(CodesToUnicode(text), word.utf8);
+    EXPECT_EQ(CodesToUnicode(TextOf(word.codes)), word.utf8);
   }
 }
 
@@ -176,16 +173,14 @@
       {{96}, ""},
       {{134, 240, 7}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // codes that stand for nothing
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CodesToUnicode(ShortText{std::span<const std::uint8_t>(c.codes)}), c.utf8);
-  }
+  for (const Case& c : cases) EXPECT_EQ(CodesToUnicode(TextOf(c.codes)), c.utf8);
 }
 
 TEST(Cells, CountsEveryCodeButMarksAndTheInvisibleCode) {
   const std::vector<std::uint8_t> codes = {97,  92,  96,  205, 215, 216, 217, 220, 221, 222,
                                            223, 224, 228, 235, 207, 127, 134, 240, 0};
   // 97, 207, 127, 134, 240 and 0 take a cell each, glyph or not.
-  EXPECT_EQ(Cells(ShortText{std::span<const std::uint8_t>(codes)}), 6);
+  EXPECT_EQ(Cells(TextOf(codes)), 6);
 }
 
 }  // namespace
